Make the lip-sync skew safe against mappings that are renewed while it is being computed. RTCP and video mappings arrive on other threads than the audio decoder's, yet lipsync_compute_skew reads a mapping's NTP time and RTP timestamp while a store function may be replacing them. It can then pair a new NTP time with an old timestamp and shift both streams by a skew that does not exist. A freshness reset can also be lost, and the printed skew, age and count can come from different computations. Each computation and report should use values that belong together. Single-threaded results, output texts and signatures stay the same.

The media headers say that mappings are written by the threads that see RTCP and decode media, and read by the audio decoder's thread. The store helper assigns ntp, rtp_timestamp and clock_rate as plain fields, then publishes local_time with release ordering. lipsync_compute_skew loads local_time for audio and video_b with acquire ordering and afterwards reads the plain fields of all four mappings. That ordering makes a mapping visible once it is published, but it does not stop the next store from overwriting the fields while the computation reads them.

The damage is easy to put in numbers. Suppose the audio mapping is renewed with an NTP time 0.5 s later and a timestamp 24000 ticks later at 48 kHz, and both deviations, x and y, were 0 before. NTP and RTP moved by the same amount, so x should stay 0. If the computation reads the new ntp and the old rtp_timestamp, x becomes 0.5 and the skew becomes 500 ms.

With a limit of 1000 ms, that false skew counts as in range. With a video delay skew of 20 ms, the present code then moves the video mapping by 520 ms and the RTCP mapping by 480 ms. The correct shifts are 20 ms and minus 20 ms. If the renewal covers 5 s instead, the same mixture gives 5000 ms, which is out of range and turns sync off when no in-range result has been counted yet.

The freshness counters have a related problem. The computation adds to fresh_audio, fresh_video_a and fresh_rtcp, while the store helper sets a counter to 0 for a new mapping. If fresh_audio is 4, the computation may read 4, the store may write 0, and the computation may then write 5. The next call finds a counter above 4 and gives up, although a new mapping has just arrived. Once the two are serialised, the counter ends at 1 or at 0, and both are valid.

The two text functions read the result fields directly as well. The computation raises computations before it assigns skew, so a report taken in between can show a fresh count beside the previous skew. The age is media_time_ms() minus last_computation_ms, and nothing fixes which of the two is read first. If the clock is read first and a computation finishes in between, the age can come out slightly negative.

The natural home for a lock would be lipsync_record itself, but that structure is declared in the header and this work stays within the implementation. I therefore use one process-wide VnStdMutex, g_record_lock, for the records. The price is that unrelated decoders share it, so I want it held only for copies, counter updates and assignments. The file already relies on VnStdMutex and on VN_REQUIRES, so clang can check the helpers that expect the lock to be held.

I considered using local_time as a sequence number and retrying when it changes. That does not work, because a caller may renew a mapping without changing its local time, and a changed local time already has a meaning of its own: it restarts the measurement. The retry would also leave the plain fields racing and the counters unprotected. Making each field atomic needs a different structure and still would not keep ntp and rtp_timestamp together.

Taking the lock once around the whole of lipsync_compute_skew would be correct for the record, but it is the wrong trade for a shared lock. The function begins with config_file_read_bool, which opens and scans the configuration file on every read. A thread that delivers RTCP for one decoder should not wait for another decoder's file access. So the configuration read stays ahead of the lock, and the clock read and the arithmetic also run without it.

That gives the computation two short locked sections. The first looks for changed local times, expires the counters when sync is disabled, checks freshness, copies the four mappings into a mapping_set and ages the counters. The deviations are then worked out from the copies. The second section stores the time, the count and the skew together and decides whether the skew is applied, tolerated or switches sync off. The outputs are filled from the copies after that, so the corrected mappings rest on the same values as the skew.

Something can happen between the two sections, and I have to be sure that it is harmless. If lipsync_reset_skew runs there, the finished computation simply counts as the first one after the reset. If a store runs there, its mapping and its zeroed counter wait for the next call, and a changed local time is noticed then. No field of the record is carried over stale from the first section to the second, because record_skew reads the limit and the range counters afresh.

For a single thread, the rules have to stay exactly as they are. A changed audio local time still sets fresh_rtcp and fresh_audio to 1000, and a changed video_b local time does the same for the two video counters. The check against 4, the steps of 1, 1 and 2, and the tolerance of eight out-of-range results after an in-range one are all kept. A tolerated result still writes only the clock rates, taken from video_b and audio. When sync is disabled, the counters go to 1000, so the freshness check itself refuses the computation.

For the reports, a small helper copies skew, time and count in one locked step and answers false when no computation has run since the last clear. The text is formatted afterwards, and media_time_ms() is called after the copy, so the clock is read later than the time it is compared with. A null buffer or a size of 0 still gives 0, and the format strings are untouched. lipsync_init and lipsync_reset_skew take the lock too, because clear_state now requires it.

The lock must not be taken twice by one thread. The store helper, the init and reset functions and the report helper each take it themselves, while the helpers used inside the computation only declare that they need it. None of the locked sections calls back into a public lipsync function or takes the table's lock. In lipsync_init, table() runs before the lock is taken, so the two locks are not nested there either.

A useful test has one thread renewing the mappings in steps of 0.5 s and 24000 ticks at 48 kHz, with unchanged local times, while another computes. The half-second steps convert exactly, so each computation that produces sync must report a skew of 0. Running it under a thread sanitizer would also show any access that escapes the lock. Single-threaded cases should pin the expiry after a changed local time, the ninth out-of-range result in a row, and the clock rates written while a result is tolerated.

@@ -2,8 +2,10 @@
  * Turns RTP-to-NTP mappings into a measured audio/video skew and two corrected mappings. A record
  * must pass through lipsync_init first; the store functions then fill its four mappings and zero a
  * freshness counter when a mapping is new. lipsync_compute_skew ages those counters, gives up when
- * one exceeds 4, and starts over when a published local time changes. The process-wide table and
- * the RTP clock tracker share no state with the record.
+ * one exceeds 4, and starts over when a published local time changes. Mappings are renewed on other
+ * threads than the one that computes, so the mappings, counters and results of a record are used
+ * under g_record_lock, and the arithmetic works on copies. The process-wide table and the RTP clock
+ * tracker share no state with the record.
  */
 #include "media/media_common/lipsync/lipsync.h"
 
@@ -22,6 +24,35 @@
 
 std::atomic<bool> g_enabled{true};
 std::atomic<float> g_video_delay_skew{20.0f};
+
+// Guards the mappings, freshness counters and results of the records. One lock serves them all
+// because a record carries none, so it is held only for copies, counters and assignments, never
+// for file access, clock reads or formatting.
+VnStdMutex g_record_lock;
+
+// A mapping without its local time. The NTP time and the timestamp belong to the same report.
+struct mapping_copy {
+    uint64_t ntp;
+    uint32_t rtp_timestamp;
+    uint32_t clock_rate;
+};
+
+// The four mappings of a record, copied in one hold of the lock.
+struct mapping_set {
+    mapping_copy rtcp;
+    mapping_copy audio;
+    mapping_copy video_a;
+    mapping_copy video_b;
+};
+
+// The result of one computation, for printing.
+struct skew_report {
+    float skew;
+    uint64_t computed_ms;
+    uint32_t computations;
+};
+
+enum class skew_verdict { apply, tolerate, off };
 
 // The entry count starts at 16 and only doubles, because lookup masks with count - 1 and so needs
 // a power of two. Two zero ids mark a free entry.
@@ -74,6 +105,8 @@
 void store(lipsync_mapping* m, uint32_t* fresh, uint32_t ntp_low, uint32_t ntp_high,
            uint32_t rtp_timestamp, uint32_t clock_rate, uint64_t local_time) {
     uint64_t ntp = (uint64_t{ntp_high} << 32) | ntp_low;
+    // To a computation, zeroing the counter and replacing the mapping are one step.
+    VnStdLock hold(g_record_lock);
     if (ntp != m->ntp && rtp_timestamp != m->rtp_timestamp) {
         *fresh = 0;
     }
@@ -100,7 +133,7 @@
     return (s < -30 || s > 30) ? 0 : s;
 }
 
-void clear_state(lipsync_record* r) {
+void clear_state(lipsync_record* r) VN_REQUIRES(g_record_lock) {
     r->skew = 0;
     r->last_computation_ms = 0;
     r->computations = 0;
@@ -113,6 +146,86 @@
     c->clock_rate = 0;
 }
 
+// A changed local time marks both mappings of its side stale, so new ones must arrive before the
+// next computation.
+void restart_on_new_local_time(lipsync_record* r) VN_REQUIRES(g_record_lock) {
+    uint64_t audio_local = r->audio.local_time.load(std::memory_order_acquire);
+    if (audio_local != r->last_audio_local) {
+        r->fresh_rtcp = r->fresh_audio = 1000;
+        clear_state(r);
+        r->last_audio_local = audio_local;
+    }
+    uint64_t video_local = r->video_b.local_time.load(std::memory_order_acquire);
+    if (video_local != r->last_video_b_local) {
+        r->fresh_video_a = r->fresh_video_b = 1000;
+        clear_state(r);
+        r->last_video_b_local = video_local;
+    }
+}
+
+mapping_copy copy_of(const lipsync_mapping& m) VN_REQUIRES(g_record_lock) {
+    return {m.ntp, m.rtp_timestamp, m.clock_rate};
+}
+
+// Copies the mappings and ages the counters, or answers false when a counter exceeds 4. Nothing
+// is cleared in that case, so the last skew stays available for printing.
+bool take_mappings(lipsync_record* r, mapping_set* out) VN_REQUIRES(g_record_lock) {
+    if (r->fresh_rtcp > 4 || r->fresh_video_a > 4 || r->fresh_audio > 4 || r->fresh_video_b > 4) {
+        return false;
+    }
+    out->rtcp = copy_of(r->rtcp);
+    out->audio = copy_of(r->audio);
+    out->video_a = copy_of(r->video_a);
+    out->video_b = copy_of(r->video_b);
+    // Without renewal, RTCP lasts three computations (0, 2, 4), while audio and video A last five
+    // (0 to 4).
+    r->fresh_audio += 1;
+    r->fresh_video_a += 1;
+    r->fresh_rtcp += 2;
+    return true;
+}
+
+// How much further NTP time moved than RTP time between two mappings. If NTP advanced 0.6 s over
+// 24000 ticks at 48 kHz, the answer is about 0.1 s.
+double deviation_seconds(const mapping_copy& to, const mapping_copy& from) {
+    return ntp_difference_seconds(to.ntp, from.ntp) -
+           timestamp_term(to.rtp_timestamp, from.rtp_timestamp, from.clock_rate);
+}
+
+// Stores time, count and skew together, so a report never mixes two computations. After an
+// in-range result, eight out-of-range ones in a row are tolerated; the ninth turns sync off.
+skew_verdict record_skew(lipsync_record* r, float skew, uint64_t now_ms)
+    VN_REQUIRES(g_record_lock) {
+    r->last_computation_ms = now_ms;
+    r->computations++;
+    r->skew = skew;
+    if (std::fabs(skew) > r->limit) {
+        r->out_of_range++;
+        return (r->out_of_range > 8 || r->in_range == 0) ? skew_verdict::off
+                                                         : skew_verdict::tolerate;
+    }
+    r->in_range++;
+    r->out_of_range = 0;
+    return skew_verdict::apply;
+}
+
+void write_shifted(const mapping_copy& m, double ms, lipsync_output* out) {
+    out->ntp = m.ntp + static_cast<uint64_t>(ntp_from_ms(ms));
+    out->rtp_timestamp = m.rtp_timestamp;
+    out->clock_rate = m.clock_rate;
+}
+
+// Answers false until a computation has run since the last clear. Callers read the clock after
+// this, so the age they print is not negative.
+bool copy_report(const lipsync_record* r, skew_report* out) {
+    VnStdLock hold(g_record_lock);
+    if (!r->computations) {
+        return false;
+    }
+    *out = {r->skew, r->last_computation_ms, r->computations};
+    return true;
+}
+
 }  // namespace
 
 void lipsync_set_enabled(bool on) {
@@ -132,6 +245,7 @@
 // make the first nonzero one count as a change.
 void lipsync_init(lipsync_record* r, void* caller) {
     table();
+    VnStdLock hold(g_record_lock);
     r->rtcp.ntp = r->audio.ntp = r->video_a.ntp = r->video_b.ntp = 0;
     for (lipsync_mapping* m : {&r->rtcp, &r->audio, &r->video_a, &r->video_b}) {
         m->ntp = 0;
@@ -169,67 +283,49 @@
 }
 
 void lipsync_reset_skew(lipsync_record* r) {
+    VnStdLock hold(g_record_lock);
     clear_state(r);
 }
 
 void lipsync_compute_skew(lipsync_record* r, lipsync_output* video_out, lipsync_output* rtcp_out) {
     bool disabled = false;
     config_file_read_bool("lipsync_disable", &disabled);
-    uint64_t audio_local = r->audio.local_time.load(std::memory_order_acquire);
-    // A changed local time marks both audio-side mappings stale, so new RTCP and audio mappings
-    // must arrive before the next computation.
-    if (audio_local != r->last_audio_local) {
-        r->fresh_rtcp = r->fresh_audio = 1000;
-        clear_state(r);
-        r->last_audio_local = audio_local;
-    }
-    uint64_t video_local = r->video_b.local_time.load(std::memory_order_acquire);
-    if (video_local != r->last_video_b_local) {
-        r->fresh_video_a = r->fresh_video_b = 1000;
-        clear_state(r);
-        r->last_video_b_local = video_local;
-    }
-    if (!g_enabled || disabled) {
-        r->fresh_rtcp = r->fresh_video_a = r->fresh_audio = r->fresh_video_b = 1000;
-        no_sync(video_out, rtcp_out);
-        clear_state(r);
-        return;
-    }
-    // Nothing is cleared here, so the last skew stays available for printing.
-    if (r->fresh_rtcp > 4 || r->fresh_video_a > 4 || r->fresh_audio > 4 || r->fresh_video_b > 4) {
+    mapping_set maps;
+    {
+        VnStdLock hold(g_record_lock);
+        restart_on_new_local_time(r);
+        // Counters at 1000 make take_mappings refuse.
+        if (!g_enabled || disabled) {
+            r->fresh_rtcp = r->fresh_video_a = r->fresh_audio = r->fresh_video_b = 1000;
+            clear_state(r);
+        }
+        if (!take_mappings(r, &maps)) {
+            no_sync(video_out, rtcp_out);
+            return;
+        }
+    }
+    // With x at 0.1 s and y at 0 the skew is 100 ms.
+    double x = deviation_seconds(maps.audio, maps.rtcp);
+    double y = deviation_seconds(maps.video_b, maps.video_a);
+    float skew = static_cast<float>((x - y) * 1000.0);
+    uint64_t now_ms = media_time_ms();
+    skew_verdict verdict;
+    {
+        // A reset since the first hold makes this the first computation after it.
+        VnStdLock hold(g_record_lock);
+        verdict = record_skew(r, skew, now_ms);
+    }
+    if (verdict == skew_verdict::off) {
         no_sync(video_out, rtcp_out);
         return;
     }
-    r->last_computation_ms = media_time_ms();
-    r->computations++;
-    // Without renewal, RTCP lasts three computations (0, 2, 4), while audio and video A last five
-    // (0 to 4).
-    r->fresh_audio += 1;
-    r->fresh_video_a += 1;
-    r->fresh_rtcp += 2;
-    // Each term is how much further NTP time moved than RTP time. If audio NTP advanced 0.6 s over
-    // 24000 ticks at 48 kHz, x is 0.1 s; with y at 0 the skew is 100 ms.
-    double x = ntp_difference_seconds(r->audio.ntp, r->rtcp.ntp) -
-               timestamp_term(r->audio.rtp_timestamp, r->rtcp.rtp_timestamp, r->rtcp.clock_rate);
-    double y =
-        ntp_difference_seconds(r->video_b.ntp, r->video_a.ntp) -
-        timestamp_term(r->video_b.rtp_timestamp, r->video_a.rtp_timestamp, r->video_a.clock_rate);
-    r->skew = static_cast<float>((x - y) * 1000.0);
-    if (std::fabs(r->skew) > r->limit) {
-        r->out_of_range++;
-        // After an in-range result, eight out-of-range ones in a row are tolerated: only the clock
-        // rates are written, so reused output structures keep their earlier NTP time and
-        // timestamp. The ninth turns sync off.
-        if (r->out_of_range > 8 || r->in_range == 0) {
-            no_sync(video_out, rtcp_out);
-        } else {
-            video_out->clock_rate = r->video_b.clock_rate;
-            rtcp_out->clock_rate = r->audio.clock_rate;
-        }
+    // Only the clock rates are written here, so reused output structures keep their earlier NTP
+    // time and timestamp.
+    if (verdict == skew_verdict::tolerate) {
+        video_out->clock_rate = maps.video_b.clock_rate;
+        rtcp_out->clock_rate = maps.audio.clock_rate;
         return;
     }
-    r->in_range++;
-    r->out_of_range = 0;
     // The larger deviation shifts both sides. With x = 0.1, y = 0 and a delay skew of 20 ms, video
     // moves by 120 ms and RTCP by 80 ms.
     double m = x > y ? x : y;
@@ -237,32 +333,30 @@
     if (vds < 0) {
         vds = 0;
     }
-    video_out->ntp = r->video_a.ntp + static_cast<uint64_t>(ntp_from_ms(vds + m * 1000.0));
-    video_out->rtp_timestamp = r->video_a.rtp_timestamp;
-    video_out->clock_rate = r->video_a.clock_rate;
-    rtcp_out->ntp = r->rtcp.ntp + static_cast<uint64_t>(ntp_from_ms(m * 1000.0 - vds));
-    rtcp_out->rtp_timestamp = r->rtcp.rtp_timestamp;
-    rtcp_out->clock_rate = r->rtcp.clock_rate;
+    write_shifted(maps.video_a, vds + m * 1000.0, video_out);
+    write_shifted(maps.rtcp, m * 1000.0 - vds, rtcp_out);
 }
 
 // Answers 0 until a computation has run since the last clear. If the text was cut, the answer is
 // size - 1, not the length snprintf wanted.
 int lipsync_print_skew(lipsync_record* r, char* buffer, size_t size) {
-    if (!r->computations || !buffer || size == 0) {
+    skew_report report;
+    if (!buffer || size == 0 || !copy_report(r, &report)) {
         return 0;
     }
-    int n = snprintf(buffer, size, "LS: Skew %d ms (%d,%u)\n", static_cast<int>(r->skew),
-                     static_cast<int>(media_time_ms() - r->last_computation_ms), r->computations);
+    int n = snprintf(buffer, size, "LS: Skew %d ms (%d,%u)\n", static_cast<int>(report.skew),
+                     static_cast<int>(media_time_ms() - report.computed_ms), report.computations);
     return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1);
 }
 
 int lipsync_write_stats(lipsync_record* r, char* buffer, size_t size) {
-    if (!r->computations || !buffer || size == 0) {
+    skew_report report;
+    if (!buffer || size == 0 || !copy_report(r, &report)) {
         return 0;
     }
-    int n =
-        snprintf(buffer, size, "LipSyncSkewMS %d\nLipSyncLastMS %d\n", static_cast<int>(r->skew),
-                 static_cast<int>(media_time_ms() - r->last_computation_ms));
+    int n = snprintf(buffer, size, "LipSyncSkewMS %d\nLipSyncLastMS %d\n",
+                     static_cast<int>(report.skew),
+                     static_cast<int>(media_time_ms() - report.computed_ms));
     return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1);
 }
 
